The file tests sample too little of what a load produces. After a refused spectrum file, detector image or scan, they look at a size, a text and one point, so a loader that drops the named values or the fill position before it throws would still pass. The .spe round trip leaves X and Z uncompared, and the raw and detector image tests leave most points unchecked. Compare whole spectra after refused loads and whole grids after these successful ones, and add files cut at layout boundaries. A failure should name the first thing that differs.

The loaders are supposed to refuse damaged input before they touch the target. The header for the text tables says that readers check the whole file first and change nothing on bad input, and the header for detector images says the same of short files and bad monitor counts. The tests are meant to hold them to that, but they do it by sampling.

In the damaged-file test, the target is a 2 x 2 x 1 spectrum with a comment, and after all the refused loads the test looks at Nx, Comment and the Value at (1, 1). The malformed-scan test looks at Nx, TypeX and the Value at (2, 0). For images, the check after the refused loads is Nx and the Value at (3, 4). Everything else in a spectre goes unobserved: the other sizes, the fill positions, MonitorCount, the named values and nearly all the points.

A second weakness is that the targets are mostly empty outside their points. The spectrum in the scan test has no comment, no monitor count and no named values that the test sets. Even a full comparison would miss a loader that clears such a field, because clearing an empty field changes nothing. So the comparison and the target have to improve together.

Take a concrete case: suppose LoadSpectrumBinary emptied ExpCond and set NbExpCond to 0 before it noticed that count.2D announces 22 named values. Today the test still sees Nx 2, the comment "unchanged" and 110.25 at (1, 1), and passes. With a target that carries one named value and a comparison of all fields, the same fault gives "NbExpCond is 0, expected 1", followed by the name of the file that caused it.

The successful loads have the same problem in a milder form. The .spe round trip compares Value, Monitor and Y for the six points, but neither X nor Z, although the record holds all five doubles. If the reader left X at 0, the loop would accept it. A comparison of the whole point reports "X of (1, 0, 0) is 0, expected 0.5", because the points with i = 0 have X equal to 0 anyway.

I want two comparison functions rather than longer lists of EXPECT_EQ in each test. SamePoints compares the allocated grid sizes and the five fields of each point. SameSpectrum compares the sizes, fill positions, texts, MonitorCount and named values, and then hands over to SamePoints. The round trips need the first one alone, since the .spe load deliberately leaves Name empty and a raw load keeps the axes of its target.

Both return a testing::AssertionResult and stop at the first difference. A 128 x 128 image has 16384 points, and an EXPECT_EQ per field per point would print tens of thousands of messages for a single reversed row order. One message with the field, the position and both values is enough to start from. Adding operator== to the classes would need a header that other code includes, and it would only answer yes or no.

The comparison uses exact equality on doubles. That is right here because the .spe and raw files carry the doubles as bytes, the image pixels are whole numbers, and an untouched spectrum is identical to its copy. It also treats -0.0 and 0.0 as equal, which matters because MakeSpectrum computes Z as -2.0 * k and therefore yields -0.0 at k = 0. No NaN occurs in these spectra.

For the refused loads I take a copy of the target before the first attempt and compare after each attempt, not once at the end. That way the failing file is named directly, and a later load cannot hide what an earlier one did. The scan test still expects TypeX to be empty, so the marked target has TypeX cleared there. An empty TypeX still differs from the "deg" that a successful scan load sets.

The damaged files can also be cut in more telling places. Removing a single byte from the .spe file does not exercise a cut on a record boundary, where every remaining record is whole. I add an empty file, the 8000-byte header alone, and the file without its last 40-byte record. For the binary format I add an empty file and one that keeps the axes but loses the twelve values of the 4 x 3 x 1 grid. All of these hold less than the sizes in the header require, so refusal follows from the same rule that already rejects the shorter files.

For the saved 128 image, the expected grid can be written down from the formula of the source. Row r of the file comes from j = 127 - r, so point (c, r) must read c + 128 * (127 - r); for example, (10, 20) must hold 13706. Two points were given special values: 300.9 comes back as 300 at (5, 2), and -1 is stored as the bytes 0x00 and 0xFF, which read as 255 at (0, 0). Monitor and Z must be those the target held before, and building the expectation from MakeSpectrum covers that.

The 64 x 64 image needs a little care. Its target starts unallocated, and the interface says that Monitor and Z keep what the grid held, which does not settle what newly added points get. I therefore start the expected spectrum from a copy of the loaded one and set only X, Y and Value. This pins the single nonzero pixel 0x1234 at (7, 3) and zero at the other pixels, without inventing a rule for Monitor. I also add a record that is one byte short, because the only short image so far is a 64 record offered to the 128 loader.

The raw test needs its own expectation as well. The file has values and one monitor count but no axes, so the expected grid is a reset 3 x 2 x 1 grid with the source's values and 5000 as Monitor at (0, 0). Comparing it directly with the saved spectrum would be wrong, since that one has X = 0.5 i and Monitor 2 + i.

The existing spot checks stay wherever they show a value worth reading, such as 110.25 or the reversed row. The one loop that goes is the .spe loop, whose three comparisons are all contained in SamePoints. No loader changes, and the new expectations rest on the documented contract and on the layouts that the tests already describe. The point to confirm when the suite runs is that the .spe and binary loaders leave every field alone on refusal, which the name of the damaged-file test already claims.

@@ -67,6 +67,80 @@
         p.Monitor = 2.0 + i;
       }
   return s;
+}
+
+// MakeSpectrum's points with the other fields set as well, so that a refused load which clears or
+// overwrites one of them shows.
+spectre MakeMarkedSpectrum(const std::string& name, int nx, int ny, int nz) {
+  spectre s = MakeSpectrum(name, nx, ny, nz);
+  s.Comment = "unchanged";
+  s.TypeX = "mm";
+  s.TypeY = "s";
+  s.TypeZ = "K";
+  s.MonitorCount = 77.5;
+  s.FillI = 1;
+  s.FillJ = 2;
+  s.FillK = 3;
+  SetSpectrumExpCond(s, "Field", 1.5);
+  return s;
+}
+
+// Compares the five fields of every point exactly and names the first difference only: an image
+// has 16384 points, and a message for each would bury the cause.
+::testing::AssertionResult SamePoints(const spectre& actual, const spectre& expected) {
+  const TPointGrid& a = actual.Points;
+  const TPointGrid& e = expected.Points;
+  if (a.nx() != e.nx() || a.ny() != e.ny() || a.nz() != e.nz())
+    return ::testing::AssertionFailure()
+           << "the grid is " << a.nx() << " x " << a.ny() << " x " << a.nz() << ", expected "
+           << e.nx() << " x " << e.ny() << " x " << e.nz();
+  const std::pair<const char*, double TSpectrumPoint::*> fields[] = {
+      {"Monitor", &TSpectrumPoint::Monitor},
+      {"X", &TSpectrumPoint::X},
+      {"Y", &TSpectrumPoint::Y},
+      {"Z", &TSpectrumPoint::Z},
+      {"Value", &TSpectrumPoint::Value}};
+  for (int i = 0; i < e.nx(); ++i)
+    for (int j = 0; j < e.ny(); ++j)
+      for (int k = 0; k < e.nz(); ++k)
+        for (const auto& [field, member] : fields)
+          if (a(i, j, k).*member != e(i, j, k).*member)
+            return ::testing::AssertionFailure()
+                   << field << " of (" << i << ", " << j << ", " << k << ") is "
+                   << a(i, j, k).*member << ", expected " << e(i, j, k).*member;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every field of two spectra, the points last; names the first difference.
+::testing::AssertionResult SameSpectrum(const spectre& actual, const spectre& expected) {
+  const std::pair<const char*, std::int32_t spectre::*> numbers[] = {
+      {"Nx", &spectre::Nx},       {"Ny", &spectre::Ny},       {"Nz", &spectre::Nz},
+      {"FillI", &spectre::FillI}, {"FillJ", &spectre::FillJ}, {"FillK", &spectre::FillK},
+      {"NbExpCond", &spectre::NbExpCond}};
+  for (const auto& [field, member] : numbers)
+    if (actual.*member != expected.*member)
+      return ::testing::AssertionFailure()
+             << field << " is " << actual.*member << ", expected " << expected.*member;
+  const std::pair<const char*, std::string spectre::*> texts[] = {{"Name", &spectre::Name},
+                                                                  {"Comment", &spectre::Comment},
+                                                                  {"TypeX", &spectre::TypeX},
+                                                                  {"TypeY", &spectre::TypeY},
+                                                                  {"TypeZ", &spectre::TypeZ}};
+  for (const auto& [field, member] : texts)
+    if (actual.*member != expected.*member)
+      return ::testing::AssertionFailure() << field << " is \"" << actual.*member
+                                           << "\", expected \"" << expected.*member << "\"";
+  if (actual.MonitorCount != expected.MonitorCount)
+    return ::testing::AssertionFailure() << "MonitorCount is " << actual.MonitorCount
+                                         << ", expected " << expected.MonitorCount;
+  if (actual.ExpCond.size() != expected.ExpCond.size())
+    return ::testing::AssertionFailure() << "ExpCond holds " << actual.ExpCond.size()
+                                         << " values, expected " << expected.ExpCond.size();
+  for (std::size_t n = 0; n < expected.ExpCond.size(); ++n)
+    if (actual.ExpCond[n].Name != expected.ExpCond[n].Name ||
+        actual.ExpCond[n].Value != expected.ExpCond[n].Value)
+      return ::testing::AssertionFailure() << "ExpCond[" << n << "] differs";
+  return SamePoints(actual, expected);
 }
 
 // Each test works in its own folder named after the test, removed before and after, so file
@@ -144,12 +218,8 @@
   EXPECT_EQ(back.TypeY, "reflec");
   EXPECT_EQ(back.FillI, 2);
   EXPECT_EQ(back.FillJ, 1);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_EQ(back.Points(i, j).Value, s.Points(i, j).Value);
-      EXPECT_EQ(back.Points(i, j).Monitor, s.Points(i, j).Monitor);
-      EXPECT_EQ(back.Points(i, j).Y, s.Points(i, j).Y);
-    }
+  // A record holds all five doubles of a point, so the whole grid comes back.
+  EXPECT_TRUE(SamePoints(back, s));
 }
 
 TEST_F(FilesTest, SpeSaveWritesTheLogbookLineOnlyForSpe) {
@@ -201,6 +271,14 @@
   // Loading a raw file empties the experiment conditions.
   EXPECT_EQ(target.NbExpCond, 0);
   EXPECT_TRUE(target.ExpCond.empty());
+  // The whole grid: the reset axes, the saved values and the one monitor count.
+  spectre expected;
+  expected.Allocate(3, 2, 1);
+  ResetSpectrumPoints(expected);
+  expected.Points(0, 0).Monitor = 5000.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) expected.Points(i, j).Value = s.Points(i, j).Value;
+  EXPECT_TRUE(SamePoints(target, expected));
 }
 
 TEST_F(FilesTest, CommentsAreCutInBytesAfterConversion) {
@@ -364,25 +442,37 @@
       {"head.spe", spe.substr(0, 100)},
       {"big.spe", tooBig},
       {"neg.spe", negative},
-      {"name.spe", longName}};
+      {"name.spe", longName},
+      // Cuts on a boundary of the layout: no byte, the header alone, one whole record short.
+      {"empty.spe", ""},
+      {"header.spe", spe.substr(0, 8000)},
+      {"record.spe", spe.substr(0, spe.size() - 40)}};
   const std::pair<std::string, std::string> binCases[] = {
-      {"short.2D", bin.substr(0, bin.size() - 8)}, {"count.2D", binCount}, {"size.2D", binSize}};
-
-  // Distinct values and a known comment let the test see that no refused load touched the target;
-  // 110.25 is (1, 1).
-  spectre target = MakeSpectrum("target", 2, 2, 1);
-  target.Comment = "unchanged";
+      {"short.2D", bin.substr(0, bin.size() - 8)},
+      {"count.2D", binCount},
+      {"size.2D", binSize},
+      {"empty.2D", ""},
+      // The axes are there, the 4 x 3 values are not.
+      {"novalues.2D", bin.substr(0, bin.size() - 8 * 12)}};
+
+  // Every field of the target is set and compared after each refused load, so the file that
+  // touched it is named; 110.25 is (1, 1).
+  spectre target = MakeMarkedSpectrum("target", 2, 2, 1);
+  const spectre before = target;
   for (const auto& [name, bytes] : speCases) {
     WriteBytes(Path(name), bytes);
     EXPECT_THROW(LoadSpectrumSpe(target, Path(name)), ESpectrumError) << name;
+    EXPECT_TRUE(SameSpectrum(target, before)) << "after " << name;
   }
   for (const auto& [name, bytes] : binCases) {
     WriteBytes(Path(name), bytes);
     EXPECT_THROW(LoadSpectrumBinary(target, Path(name)), ESpectrumError) << name;
+    EXPECT_TRUE(SameSpectrum(target, before)) << "after " << name;
   }
   EXPECT_THROW(LoadSpectrumSpe(target, Path("missing.spe")), ESpectrumError);
   // A folder given as a file name is refused too.
   EXPECT_THROW(LoadSpectrumBinary(target, dir.string()), ESpectrumError);
+  EXPECT_TRUE(SameSpectrum(target, before));
   EXPECT_EQ(target.Nx, 2);
   EXPECT_EQ(target.Comment, "unchanged");
   EXPECT_EQ(target.Points(1, 1).Value, 110.25);
@@ -452,6 +542,18 @@
   EXPECT_EQ(back.Points(5, 2).Monitor, 7.0);  // kept
   // Rows come back reversed: j becomes 127 - j.
   EXPECT_EQ(back.Points(17, 127 - 40).Value, 17 + 128 * 40);
+  // The whole image: Monitor and Z as the target held them, X and Y the column and the row.
+  spectre expected = MakeSpectrum("back", 128, 128, 1);
+  for (int c = 0; c < 128; ++c)
+    for (int r = 0; r < 128; ++r) {
+      TSpectrumPoint& p = expected.Points(c, r);
+      p.X = c;
+      p.Y = r;
+      p.Value = c + 128 * (127 - r);
+    }
+  expected.Points(0, 0).Value = 255.0;  // -1, stored as 0x00FF
+  expected.Points(5, 2).Value = 300.0;  // 300.9 without its fraction
+  EXPECT_TRUE(SamePoints(back, expected));
 }
 
 TEST_F(FilesTest, DetectorImage64AndRefusedImages) {
@@ -474,16 +576,35 @@
   EXPECT_EQ(s.MonitorCount, 250.5);
   EXPECT_EQ(h.Sample, "Sample64    ");
   EXPECT_EQ(s.Points(7, 3).Value, 0x1234);
-
-  spectre t = MakeSpectrum("t", 128, 128, 1);
+  // Every other pixel is 0. Monitor and Z are taken from the result: the image holds neither.
+  spectre expected = s;
+  for (int c = 0; c < 64; ++c)
+    for (int r = 0; r < 64; ++r) {
+      TSpectrumPoint& p = expected.Points(c, r);
+      p.X = c;
+      p.Y = r;
+      p.Value = 0.0;
+    }
+  expected.Points(7, 3).Value = 0x1234;
+  EXPECT_TRUE(SamePoints(s, expected));
+
+  spectre t = MakeMarkedSpectrum("t", 128, 128, 1);
+  const spectre before = t;
   // A missing image gives false rather than an exception.
   EXPECT_FALSE(LoadDetectorImage128(t, Path("missing.xy"), h));
+  EXPECT_TRUE(SameSpectrum(t, before));
   // An 8448-byte file is too short for a 128 image.
   EXPECT_THROW(LoadDetectorImage128(t, Path("small.xy"), h), ESpectrumError);  // too short
+  EXPECT_TRUE(SameSpectrum(t, before));
+  // One byte short of a 64 image.
+  WriteBytes(Path("cut.xy"), record.substr(0, record.size() - 1));
+  EXPECT_THROW(LoadDetectorImage64(t, Path("cut.xy"), h), ESpectrumError);
+  EXPECT_TRUE(SameSpectrum(t, before));
   // A monitor field that is not a number makes the load throw.
   record.replace(30, 8, "12x45678");
   WriteBytes(Path("bad.xy"), record);
   EXPECT_THROW(LoadDetectorImage64(t, Path("bad.xy"), h), ESpectrumError);
+  EXPECT_TRUE(SameSpectrum(t, before));
   EXPECT_EQ(t.Nx, 128);
   // After both refused loads t keeps its size and values; 340.25 is (3, 4).
   EXPECT_EQ(t.Points(3, 4).Value, 340.25);
@@ -573,13 +694,16 @@
                                                        {"short.dat", dat.substr(0, 60)}};
   // A successful load would set TypeX to "deg" and change the size, so the checks below show no
   // refused load wrote anything.
-  spectre s = MakeSpectrum("s", 3, 1, 1);
+  spectre s = MakeMarkedSpectrum("s", 3, 1, 1);
+  s.TypeX.clear();
+  const spectre before = s;
   for (const auto& [name, bytes] : cases) {
     WriteBytes(Path(name), bytes);
     if (name.ends_with(".uxd"))
       EXPECT_THROW(LoadUxdFile(s, Path(name)), ESpectrumError) << name;
     else
       EXPECT_THROW(LoadW62DatFile(s, Path(name)), ESpectrumError) << name;
+    EXPECT_TRUE(SameSpectrum(s, before)) << "after " << name;
   }
   EXPECT_EQ(s.Nx, 3);
   EXPECT_EQ(s.TypeX, "");
